The checks that keep lame from writing over audio work, but their rules are hard to follow. Part of what identifies a WAV, Wave64 or AIFF file sits in branches on the container's name, apart from the table that lists the marks. The --nogapout folder is passed along as a made-up --out-dir option, and the rule that "-" gets no named output is spelled twice. Make each of these rules readable in one place, so that a container or naming rule can be checked or extended safely. Refusals, messages and derived output names must stay exactly as they are.

The code answers two questions before lame runs: does a file hold audio, and which file will lame write when the caller names none. Both answers look right to me as they stand. The trouble is that the rules behind them are split between data and control flow, so a reader has to put them together again, and anyone adding a case has to find both halves.

The clearest example is audio_format. The containers table pairs a name with the bytes that a file starts with, but for three names this is not enough. RIFF alone does not make a WAV, because WAVE must stand at offset 8. The Wave64 mark needs "wave" at offset 24, and FORM needs one of four form types at offset 8. The table mentions this only in trailing comments, while the loop tests c.name against "WAV", "Wave64" and "AIFF" and runs a different check for each.

The AIFF branch goes one step further. A FORM file whose type is 8SVX or 16SV comes back as "IFF/SVX", a name that the table does not contain at all. So the table is not the full list of what the function can return, although it looks like one. A table row is the natural home for that name as well.

I therefore give Container two more members, form_at and form, for a second mark and its offset. WAV, Wave64, AIFF and IFF/SVX rows fill them in, and the others leave them at their defaults. audio_format then becomes a single std::find_if in which a row matches when both of its marks stand where the row says. The alternative is a predicate function per container, but all the special cases are the same test with different values, so data is enough.

The defaults need care. With form_at at 0 and form empty, the second test compares an empty substring at offset 0 and always succeeds. Had I let form_at default to 8, a file holding just the four bytes "fLaC" would fail the size check in holds_at, although the present loop returns "FLAC" for it. Offset 0 keeps such short files recognised.

Short files with a two-part mark behave as before too. Today form is empty when fewer than 12 bytes are read, so a truncated RIFF header is not a WAV. In holds_at, substr cuts at the end of head, so a truncated form type is shorter than "WAVE" and compares unequal. When head ends before the offset, the size check returns false before substr could throw. Wave64 works the same way: "wave" at 24 matches only if 28 bytes are there.

Two sample inputs show the match. A head of "FORM", four size bytes and "8SVX" reaches the AIFF branch today and yields "IFF/SVX"; with the new rows it fails both AIFF rows and matches the first IFF/SVX row, giving the same text. A head of "RIFF", four size bytes and "AVI " is skipped by the WAV check today and ends as nullptr, and it ends as nullptr in the new search, because none of the rows has both marks in place.

The second tangle is the output folder. derived_output takes the whole kept vector only to search it for the last --out-dir. Since that is its single way of learning a folder, refuse_overwrite copies kept and appends the pair "--out-dir" and names[1] when --nogapout is given, so that the search finds it last. This works, but it fabricates an option that the caller never wrote in order to pass one string.

Passing the folder itself removes the need for that. last_out_dir does the search over kept, and derived_output receives the result as out_dir. For the gapless set, refuse_overwrite simply picks names[1] or out_dir. Suppose, on POSIX, kept holds "--out-dir" and "x", and names holds "--nogapout", "out", "--nogap" and "a.wav". At present the extended vector makes "out" the last folder and the output is out/a.mp3. The new code selects "out" directly and derives out/a.mp3 as well. Without --nogapout, both derive x/a.mp3.

An empty folder value deserves a check. The present search assigns kept[i + 1] even when it is empty, so a later empty value overrides an earlier one, and derived_output then falls back to the input's folder. last_out_dir keeps that loop unchanged, and an empty names[1] is passed on as it is, so the fallback still applies in both cases. I also move the folder computation into output_folder, which leaves derived_output with the name and suffix only. /a.wav still gives a.mp3, because the folder before the separator is empty there.

The third repetition is in refuse_overwrite. It derives a name for the single input and again for each gapless file, and each time it excludes "-" in its own wording. refuse_derived holds that exclusion and the call to refuse_output together. The single-file case chooses between it and refuse_output, depending on whether there is an input without an output. With "-" as input and no output, the present code calls refuse_output with a null output and gets false, and refuse_derived returns false right away.

refuse_output can be tidied along the same lines. It tests output against null in two conditions, although with no output there is nothing to refuse. An early return states this once. The input check stays, because an output without an input can probably still arrive when lame's reading takes the --nogapout value as the output. The order of the two refusals and their texts do not change, so a file that is both the input and an audio file still gets the "same file" message.

I keep all of this inside static functions, and refuse_overwrite keeps its signature. The encoder code returns its result directly, so it needs nothing new. The strings of the Wave64 mark and the other marks are carried over exactly, since any slip there would silently stop a container from being recognised.

Tests should go through refuse_overwrite, as the helpers are local. I would pin down one output file per two-part container, including AIFC, 16SV and Wave64, a RIFF file that is not a WAVE, and a four-byte "fLaC" file. For naming, the useful cases are --out-dir given twice, --nogapout together with --out-dir, "-" inside a gapless set, and a decoding call whose derived .wav already exists. Each should give the same answer before and after, which is the whole contract of this work.

@@ -15,6 +15,8 @@
 struct Container {
 	const char *name;
 	std::string_view mark;  // what the file starts with
+	std::size_t form_at = 0;  // where the second mark stands, in a container that has one
+	std::string_view form = "";  // the second mark; empty: the first is enough
 };
 
 using namespace std::string_view_literals;
@@ -24,10 +26,12 @@
 // be told from any other file. MPEG audio is left out: an MP3 is what lame writes, and writing one
 // anew is the caller's call.
 static const Container containers[] = {
-	{"WAV", "RIFF"}, {"WAV", "RIFX"}, {"WAV", "RF64"}, {"WAV", "BW64"},  // with WAVE at 8
+	{"WAV", "RIFF", 8, "WAVE"}, {"WAV", "RIFX", 8, "WAVE"},
+	{"WAV", "RF64", 8, "WAVE"}, {"WAV", "BW64", 8, "WAVE"},
 	// Sony Wave64: GUIDs in place of RIFF and WAVE, the first starting "riff".
-	{"Wave64", "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv},
-	{"AIFF", "FORM"},  // with AIFF or AIFC at 8; 8SVX and 16SV below
+	{"Wave64", "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv, 24, "wave"},
+	{"AIFF", "FORM", 8, "AIFF"}, {"AIFF", "FORM", 8, "AIFC"},
+	{"IFF/SVX", "FORM", 8, "8SVX"}, {"IFF/SVX", "FORM", 8, "16SV"},
 	{"Sun/NeXT AU", ".snd"}, {"Sun/NeXT AU", "dns."}, {"NIST SPHERE", "NIST_1A"},
 	{"Creative VOC", "Creative Voice File"}, {"Ensoniq PARIS", " paf"}, {"Ensoniq PARIS", "fap "},
 	{"IRCAM", "\x64\xA3\x01\x00"sv}, {"IRCAM", "\x00\x01\xA3\x64"sv}, {"IRCAM", "\x64\xA3\x02\x00"sv},
@@ -38,23 +42,19 @@
 	{"FLAC", "fLaC"}, {"Ogg", "OggS"},
 };
 
+// Whether a mark stands whole at this place of a file's first bytes; an empty one does at 0.
+static bool holds_at(std::string_view head, std::size_t at, std::string_view mark)
+{
+	return head.size() >= at && head.substr(at, mark.size()) == mark;
+}
+
 // The audio that a file's first bytes show it holds, as lame would read it; null for anything else.
 static const char *audio_format(std::string_view head)
 {
-	const std::string_view form = head.size() >= 12 ? head.substr(8, 4) : "";
-	for (const Container &c : containers) {
-		if (head.substr(0, c.mark.size()) != c.mark)
-			continue;
-		const std::string_view name = c.name;
-		if (name == "WAV" && form != "WAVE")
-			continue;
-		if (name == "Wave64")
-			return head.size() >= 28 && head.substr(24, 4) == "wave" ? c.name : nullptr;
-		if (name == "AIFF")
-			return form == "AIFF" || form == "AIFC" ? "AIFF" : form == "8SVX" || form == "16SV" ? "IFF/SVX" : nullptr;
-		return c.name;
-	}
-	return nullptr;
+	const auto found = std::find_if(std::begin(containers), std::end(containers), [head](const Container &c) {
+		return holds_at(head, 0, c.mark) && holds_at(head, c.form_at, c.form);
+	});
+	return found == std::end(containers) ? nullptr : found->name;
 }
 
 // The audio that a file holds, as its first bytes say; null for anything else or no file.
@@ -95,19 +95,20 @@
 	                   [suffix](const char *known_suffix) { return same_without_case(suffix, known_suffix); });
 }
 
-// The output lame 3.100 names when given none, as its generateOutPath does: in the last
-// --out-dir folder, else in the input's (none for a folder that is only the root: /a.wav gives
-// a.mp3), the input's name with the extension (.mp3, or .wav to decode) in place of a sound
-// file's suffix, and after any other (a.x.mp3). Beside the input a suffix that is the extension
-// itself stays (a.mp3.mp3). A dot that begins the whole input is no suffix (.wav.mp3), one that
-// begins only its name is (d/.wav: d/.mp3).
-static std::string derived_output(const std::string &input, const std::vector<std::string> &kept,
-                                  std::string_view extension)
+// The folder of the last --out-dir among the caller's options; empty for none.
+static std::string last_out_dir(const std::vector<std::string> &kept)
 {
 	std::string out_dir;
 	for (std::size_t i = 0; i + 1 < kept.size(); i++)
 		if (same_without_case(kept[i], "--out-dir"))
 			out_dir = kept[i + 1];
+	return out_dir;
+}
+
+// What lame puts before the name it gives an output, a separator at its end: out_dir, or, where
+// that is empty, the input's folder (none for one that is only the root: /a.wav gives a.mp3).
+static std::string output_folder(const std::string &input, const std::string &out_dir)
+{
 	const std::string_view separators = platform::lame_separators;
 	const std::size_t last = input.find_last_of(separators);
 	std::string folder = out_dir;
@@ -115,13 +116,26 @@
 		folder = input.substr(0, input[last] == ':' ? last + 1 : last);
 	if (!folder.empty() && separators.find(folder.back()) == std::string_view::npos)
 		folder += separators[0];
+	return folder;
+}
+
+// The output lame 3.100 names when given none, as its generateOutPath does: in the output folder,
+// the input's name with the extension (.mp3, or .wav to decode) in place of a sound
+// file's suffix, and after any other (a.x.mp3). Beside the input a suffix that is the extension
+// itself stays (a.mp3.mp3). A dot that begins the whole input is no suffix (.wav.mp3), one that
+// begins only its name is (d/.wav: d/.mp3).
+static std::string derived_output(const std::string &input, const std::string &out_dir,
+                                  std::string_view extension)
+{
+	const std::size_t last = input.find_last_of(platform::lame_separators);
 	const std::size_t start = last == std::string::npos ? 0 : last + 1;
 	std::size_t dot = input.rfind('.');
 	if (dot == std::string::npos || dot < start || dot == 0)
 		dot = input.size();
 	const std::string_view suffix = std::string_view(input).substr(dot);
 	const bool replaced = common_suffix(suffix) && !(out_dir.empty() && same_without_case(suffix, extension));
-	return folder + input.substr(start, dot - start) + (replaced ? "" : std::string(suffix)) + std::string(extension);
+	return output_folder(input, out_dir) + input.substr(start, dot - start) +
+	       (replaced ? "" : std::string(suffix)) + std::string(extension);
 }
 
 static Files lame_files(const Call &call)
@@ -144,44 +158,47 @@
 
 static bool refuse_output(const char *input, const char *output)
 {
+	if (output == nullptr)
+		return false;
 	// lame refuses only identically spelled names: given x.wav and ./x.wav it
 	// truncates the input and encodes what is left of it.
-	if (input != nullptr && output != nullptr && platform::same_file(input, output)) {
+	if (input != nullptr && platform::same_file(input, output)) {
 		complain(output, "input and output are the same file");
 		return true;
 	}
 	// Two WAVs dropped on kelpa make the second the output, and lame would write over it.
 	// "-" is standard output, whatever file of that name there is.
-	const bool to_file = output != nullptr && std::string_view(output) != "-";
-	if (const char *audio = to_file ? held_audio(output) : nullptr) {
+	if (const char *audio = std::string_view(output) != "-" ? held_audio(output) : nullptr) {
 		complain(output, std::string("holds ") + audio + " audio; not written over");
 		return true;
 	}
 	return false;
 }
 
+// The same for an input whose output lame names itself; "-" is standard input, whose MP3 goes
+// to standard output.
+static bool refuse_derived(const std::string &input, const std::string &out_dir, std::string_view extension)
+{
+	return input != "-" && refuse_output(input.c_str(), derived_output(input, out_dir, extension).c_str());
+}
+
 bool refuse_overwrite(const Call &call)
 {
 	const Files files = lame_files(call);
 	const LameReading &reading = files.reading;
-	const char *input = reading.input, *output = reading.output;
-	// lame names an output itself where none is given; "-" is standard input, whose MP3 goes
-	// to standard output.
-	std::string derived;
-	if (input != nullptr && output == nullptr && std::string_view(input) != "-") {
-		derived = derived_output(input, reading.kept, reading.decodes ? ".wav" : ".mp3");
-		output = derived.c_str();
-	}
-	if (refuse_output(input, output))
+	const std::vector<std::string> &names = reading.names;
+	const std::string out_dir = last_out_dir(reading.kept);
+	const bool unnamed = reading.input != nullptr && reading.output == nullptr;
+	if (unnamed ? refuse_derived(reading.input, out_dir, reading.decodes ? ".wav" : ".mp3")
+	            : refuse_output(reading.input, reading.output))
 		return true;
 	// lame names each gapless file's MP3 itself, in the --nogapout folder where one is given.
-	const auto gapless = std::find(reading.names.begin(), reading.names.end(), "--nogap");
-	if (gapless == reading.names.end())
+	const auto gapless = std::find(names.begin(), names.end(), "--nogap");
+	if (gapless == names.end())
 		return false;
-	std::vector<std::string> kept = reading.kept;
-	if (reading.names.size() > 1 && reading.names[0] == "--nogapout")
-		kept.insert(kept.end(), {"--out-dir", reading.names[1]});
-	return std::any_of(std::next(gapless), reading.names.end(), [&kept](const std::string &file) {
-		return file != "-" && refuse_output(file.c_str(), derived_output(file, kept, ".mp3").c_str());
+	const bool own_folder = names.size() > 1 && names[0] == "--nogapout";
+	const std::string &folder = own_folder ? names[1] : out_dir;
+	return std::any_of(std::next(gapless), names.end(), [&folder](const std::string &file) {
+		return refuse_derived(file, folder, ".mp3");
 	});
 }
